When ImageView shows a picture at its own size, one image pixel per device pixel, centring can leave it half a pixel off the view's edge. Smoothing then blurs icons and thin lines. Such pictures should sit a whole number of device pixels from the view's origin so they look sharp.

In draw, the target comes straight from contentRect, or from the bounds for a stretchable frame, and SmoothPixmapTransform is always on. A centred picture gets an offset of half the difference between the view size and the image size. When that difference is an odd number of device pixels, the offset ends in a half pixel. Each image pixel is then interpolated across two device pixels, although no scaling takes place.

I correct the position in draw rather than in contentRect. contentRect is a static geometry function that ControlsTest checks directly, and it knows nothing about the painter's scale. Turning the smoothing hint off instead would probably leave the half-pixel offset to the paint engine's rounding, and pictures that really are scaled still need the hint. I round only the offset inside the bounds, not the absolute position on the device. This way a view that moves through fractional positions does not make its picture jump against its own background.

The correction applies when the target size equals the frame size, the device transform has no rotation, and its horizontal and vertical scales both match the frame's scale. A scale 1 frame that is 21×21 points, centred in 50×50 bounds at origin 0 on a scale 1 device, is drawn at 14.5, 14.5 today. With the rounding it is drawn at 15, 15. Aspect fit can meet the same case: a 21×10 frame in 21×25 bounds keeps its size and moves from y 7.5 to y 8. A scale 2 frame on a scale 2 device at offset 14.5 is already 29 device pixels in, so it stays where it is.

Callers see a shift of at most half a device pixel on each axis, and pictures that are enlarged, reduced or rotated keep the target they have now. The view itself still has to lie on whole device pixels for the result to be fully sharp. A test should draw a one-pixel checkerboard of odd size, centred in an even-sized view, and expect unblended colours. It should also confirm that a scaled picture keeps its fractional target. Any reference pictures with odd-sized centred icons still have to be checked.

@@ -3,7 +3,8 @@
  * bounds. setImage and setAnimationImages choose the frames. startAnimating records a start time
  * and schedules a repeating timer whose tick only checks the repeat limit and asks for a redraw.
  * currentFrame works out the frame from the elapsed time on the main queue's clock each time draw
- * runs, and contentRect turns the content mode into the rectangle the frame is drawn into.
+ * runs, and contentRect turns the content mode into the rectangle the frame is drawn into. A frame
+ * shown pixel for pixel is then moved by draw to a whole device pixel offset within the bounds.
  */
 #include "Platform/Views/ImageView.h"
 
@@ -206,8 +207,19 @@
     if (frame.isNull()) {
         return;
     }
-    const QRectF target =
-        frame.isStretchable() ? bounds() : contentRect(contentMode_, frame.size(), bounds());
+    const QRectF area = bounds();
+    QRectF target = frame.isStretchable() ? area : contentRect(contentMode_, frame.size(), area);
+    // Centring can leave half a device pixel: a 21 point image in 50 points starts at 14.5, and
+    // smoothing would blur it. Only the offset within the bounds is rounded, so the picture does
+    // not jump against its own view while the view moves.
+    const QTransform device = painter.deviceTransform();
+    const double sx = device.m11(), sy = device.m22();
+    if (target.size() == frame.size() && device.type() <= QTransform::TxScale &&
+        qFuzzyCompare(sx, frame.scale()) && qFuzzyCompare(sy, frame.scale())) {
+        const QPointF offset = target.topLeft() - area.topLeft();
+        target.moveTopLeft(area.topLeft() + QPointF(std::round(offset.x() * sx) / sx,
+                                                    std::round(offset.y() * sy) / sy));
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     frame.draw(painter, target);
 }
